The menu accelerator tests only look at the first moment of a menu's life. Each row opens a fresh menu once and types one key, so nothing shows that a letter still works after an earlier letter found no item to run, or when the menu is opened again after its items were enabled or disabled in between. The Backspace row also says that the menu stays open, but that is not verified. Please cover these cases, because a menu of the action bars is opened again and again while the state of its items changes.

The class comment describes the present scope: the class types one key into a popped-up menu, and each row gets a fresh window and menu. That is enough to show that sharing a letter works at the first attempt. It says nothing about a menu that is already in use, which is the normal condition of a menu in an application.

The declaration of RunFirstItemOnAccelerator promises more than one attempt. Its comment says that the menu's accelerator letters work so "from now on", and that a letter runs the first enabled item that carries it. I read this as a promise about the items as they are when the key is pressed, on any popup. The present rows would also pass if the function looked at the items once, when it is called, and remembered the result.

Three gaps follow from this. The first is a second letter in the same popup, after a letter that ran nothing. The second is a second popup of the same menu, with other items enabled than before. The third is smaller and sits in controlKeyIsNoAccelerator: its closes column is false for Backspace, but the body only uses that column to decide whether to wait for the menu to go.

For the first gap the existing test needs little. It reads the column letter and types letter.at(0), so a longer string in a row would be cut to its first character without any notice. I rename the column to letters and type every character of it in turn. The existing rows hold a single character each, so for them the loop makes exactly one keyClick, as today.

Take a row with the items "&Copy" and "&Paste" and the string "xp". The present line would type only x, no item carries x, ran would stay empty, and the p would never reach the menu. With the loop, x leaves the menu open, then p arrives in the same popup and ran becomes "&Paste". The check that follows expects the menu to be gone, because runs is not empty.

The second new row types "pc" into a menu with two disabled carriers of p and an enabled "&Copy". It differs from "xp" because p does match items here, only none that can run. Leftover state, such as a highlight on a disabled item, would be most likely to disturb the next letter in this situation. Since ran collects the text of each triggered item, a wrong run on p would also show in the final comparison.

The second gap gets its own test, reopenedMenuGoesByTheCurrentStates, with a _data function like its neighbours. I considered adding a second popup to the existing letter test instead. That would need two more columns in every row there, and most of those rows would have nothing to say about a second popup. A separate test keeps the tables short, and a failure name then tells directly that reopening is the problem.

The new test always uses the items "&Paste" and "Add &Public Property...", the pair that the header names as sharing a letter in the Edit menu. The rows therefore only state which texts are disabled at each popup and what p runs each time. I do not use the "-" marker here, because the marker is part of the item text in the other table, whereas this test has to change the state of items that already exist.

RunFirstItemOnAccelerator is called once, before any state is set, and this order matters. At the time of the call both items are enabled. Had the function kept a copy of that situation, the row "first enabled meanwhile" would already fail at the first popup, where "&Paste" is disabled and the second item has to run. Calling the function again before the second popup would hide precisely the fault that the test is meant to find.

As an example, the row "first disabled meanwhile" starts with nothing disabled. The first p sets ran to "&Paste" and the menu closes. Then "&Paste" is disabled, ran is cleared, the menu is popped up again, and p has to give "Add &Public Property...". No present row can express this, because each of them ends with its only popup.

Two rows deal with a popup in which p runs nothing. In "all disabled meanwhile" the second popup expects an empty ran and an open menu, and in "all enabled meanwhile" that happens first and "&Paste" runs afterwards. The menu is still open after the first popup of the latter row, so the loop closes it at the end of each round. Where an item has run, the menu is already hidden and close() does no harm.

I address the items by their index in menu->actions() and look their texts up in the test's own list. Comparing with action->text() would be shorter, but some platform integrations can adjust the accelerators in menu texts, and then a row would silently leave the wrong item enabled. The triggered lambdas capture the test's text for the same reason. The index is safe because the test adds its items in list order and adds none later.

For Backspace, the present code skips the wait when closes is false and then compares ran with an empty string. If the key closed the menu without running anything, the row would pass although its own column says otherwise. Comparing menu->isVisible() with !closes covers all three rows in one statement. For Escape and Return it still waits until the menu is hidden, and for Backspace it requires true. The check of ran stays after it.

All of this rests on the documented behaviour of the function and on plain QMenu behaviour, so I expect the program itself to need no change. I have not looked into how the function works inside; probably it examines the items at each key press, which would satisfy every new row. I leave items that are added after the call out of this, since the header's wording is less explicit about them. The opening comment and the class comment have to follow, because they speak of one key and do not mention later popups.

@@ -1,5 +1,5 @@
 // A menu's accelerator letter runs the first enabled item that carries it,
-// also where several items share the letter.
+// also where several items share the letter, for as long as the menu lives.
 
 #include "tests/common/TestSupport.h"
 
@@ -10,7 +10,7 @@
 #include <QMenu>
 #include <QTest>
 
-// Types one key into a popped-up menu and checks which item's action was triggered and whether the
+// Types keys into a popped-up menu and checks which item's action was triggered and whether the
 // menu went away. Each test is paired with a _data function whose rows Qt Test feeds to it in
 // turn, so each row gets a fresh window and menu. RunFirstItemOnAccelerator is called after the
 // items are added and before the popup. The triggered lambdas append to a shared string instead of
@@ -22,16 +22,19 @@
 private slots:
     void letterRunsTheFirstEnabledCarrier_data();
     void letterRunsTheFirstEnabledCarrier();
+    void reopenedMenuGoesByTheCurrentStates_data();
+    void reopenedMenuGoesByTheCurrentStates();
     void controlKeyIsNoAccelerator_data();
     void controlKeyIsNoAccelerator();
 };
 
 void tst_menuaccelerators::letterRunsTheFirstEnabledCarrier_data()
 {
-    // Items as "text" plus "-" for disabled and "~" for hidden; the letter
-    // typed; the item that runs ("" for none, the menu staying open).
+    // Items as "text" plus "-" for disabled and "~" for hidden; the letters
+    // typed in turn into the open menu; the item that runs ("" for none, the
+    // menu staying open).
     QTest::addColumn<QStringList>("items");
-    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("letters");
     QTest::addColumn<QString>("runs");
 
     QTest::newRow("two carriers") << QStringList{"Cu&t", "&Paste", "Add &Public Property..."} << "p" << "&Paste";
@@ -43,12 +46,15 @@
     QTest::newRow("all disabled") << QStringList{"&Paste-", "Add &Public Property...-"} << "p" << "";
     QTest::newRow("one carrier") << QStringList{"&Copy", "&Paste"} << "c" << "&Copy";
     QTest::newRow("no carrier") << QStringList{"&Copy", "&Paste"} << "x" << "";
+    QTest::newRow("no carrier, then a carrier") << QStringList{"&Copy", "&Paste"} << "xp" << "&Paste";
+    QTest::newRow("all disabled, then a carrier")
+        << QStringList{"&Paste-", "Add &Public Property...-", "&Copy"} << "pc" << "&Copy";
 }
 
 void tst_menuaccelerators::letterRunsTheFirstEnabledCarrier()
 {
     QFETCH(QStringList, items);
-    QFETCH(QString, letter);
+    QFETCH(QString, letters);
     QFETCH(QString, runs);
 
     QWidget window;
@@ -73,7 +79,8 @@
     menu->popup(window.mapToGlobal(QPoint(10, 10)));
     QTRY_VERIFY(menu->isVisible());
 
-    QTest::keyClick(menu, letter.at(0).toLatin1());
+    for (const QChar letter : letters)
+        QTest::keyClick(menu, letter.toLatin1());
     QTRY_COMPARE(ran, runs);
     // An empty name means that no item ran, and then the menu has to be still open. With "p" and
     // both carriers disabled, both sides are true; with "c" and "&Copy", both are false.
@@ -116,13 +123,65 @@
     menu->setActiveAction(menu->actions().at(1));
 
     QTest::keyClick(menu, Qt::Key(key));
-    // The wait for the menu to go applies to the Escape and Return rows; for Backspace the test
-    // checks that nothing ran.
-    if (closes)
-        QTRY_VERIFY(!menu->isVisible());
+    // Escape and Return make the menu go; Backspace has to leave it open and run nothing.
+    QTRY_COMPARE(menu->isVisible(), !closes);
     QTRY_COMPARE(ran, runs);
     menu->close();
 }
 
+void tst_menuaccelerators::reopenedMenuGoesByTheCurrentStates_data()
+{
+    // The items disabled at the first popup and the item that "p" runs there
+    // ("" for none, the menu staying open); the same for the second popup.
+    QTest::addColumn<QStringList>("disabledFirst");
+    QTest::addColumn<QString>("runsFirst");
+    QTest::addColumn<QStringList>("disabledLater");
+    QTest::addColumn<QString>("runsLater");
+
+    const QStringList none;
+    const QStringList paste{"&Paste"};
+    const QStringList both{"&Paste", "Add &Public Property..."};
+    QTest::newRow("unchanged") << none << "&Paste" << none << "&Paste";
+    QTest::newRow("first disabled meanwhile") << none << "&Paste" << paste << "Add &Public Property...";
+    QTest::newRow("first enabled meanwhile") << paste << "Add &Public Property..." << none << "&Paste";
+    QTest::newRow("all disabled meanwhile") << none << "&Paste" << both << "";
+    QTest::newRow("all enabled meanwhile") << both << "" << none << "&Paste";
+}
+
+void tst_menuaccelerators::reopenedMenuGoesByTheCurrentStates()
+{
+    QFETCH(QStringList, disabledFirst);
+    QFETCH(QString, runsFirst);
+    QFETCH(QStringList, disabledLater);
+    QFETCH(QString, runsLater);
+
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *menu = new QMenu(&window);
+    QString ran;
+    const QStringList items{"&Paste", "Add &Public Property..."};
+    for (const QString &text : items)
+        connect(menu->addAction(text), &QAction::triggered, this, [&ran, text] { ran += text; });
+    // Called once, while both items are enabled: the states set below have to count all the same.
+    RunFirstItemOnAccelerator(menu);
+
+    for (const bool later : {false, true}) {
+        const QStringList disabled = later ? disabledLater : disabledFirst;
+        const QString runs = later ? runsLater : runsFirst;
+        for (int i = 0; i < items.size(); ++i)
+            menu->actions().at(i)->setEnabled(!disabled.contains(items.at(i)));
+        ran.clear();
+        menu->popup(window.mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(menu->isVisible());
+
+        QTest::keyClick(menu, 'p');
+        QTRY_COMPARE(ran, runs);
+        QCOMPARE(menu->isVisible(), runs.isEmpty());
+        menu->close();
+    }
+}
+
 TESSALY_TEST(tst_menuaccelerators)
 #include "tst_menuaccelerators.moc"
